The map-effect family table relies on its type ranges not overlapping, but a comment is the only thing that says so. A new row that shares types with an existing one compiles cleanly. Those types then go to whichever row stands first, and a row with its ends swapped matches no type. Keep the rows in ascending type order and make the build fail when a row is out of order, overlaps another, has an invalid range or has no drawing function. Lookup should rely on that order. Every type must keep the family it has today; only the row order of `kMapEffectFamilies` changes.

`FindFamily` walks `kMapEffectFamilies` from the top and returns the first row whose `low` and `high` enclose the type. That is correct only while no type lies in two rows. The comment above the table says exactly this and asks whoever adds a row to keep it so. Nothing in the code checks the rule, so a mistake there becomes a wrong picture on the screen and not an error.

The present row order makes such a mistake easy. The rows are grouped by drawing function and not by number: 200000 and 300000 stand before 21000, and 2028000 stands before 22000. To find out whether a range is free, I have to compare it with all sixteen rows, because the neighbouring rows say little about the neighbouring types.

Take a new row from 22200 to 22299 for `DrawShotEffect`, added at the end of the table. It compiles today. Type 22210 lies both in that row and in the row from 22000 to 22242, so `FindFamily` returns the earlier one and `DrawAttackEffect` is chosen. Type 22250 lies only in the new row and goes to `DrawShotEffect`. The new family therefore works for part of its range and fails without a sign for the rest, and moving the row up would instead take types away from the attack effects.

With the rows in ascending order, that same row belongs directly after the one that ends at 22242. `FirstMisplacedFamily` then compares 22200 with 22242, finds that the new range does not start above the previous end, and returns 8, the index of the new row. The `static_assert` fails and the file does not compile. If the row is left at the end of the table, its `low` is below the 2028999 that ends the row before it, so the check rejects it there as well.

Comparing neighbours is enough only if each row is sound in itself. A row written as 22600 to 22560 holds no type at all, and today it would simply never match. `FirstMalformedFamily` rejects a range whose `low` is above its `high`. It also rejects a `low` below 1, because type 0 marks a free record and must not belong to a family, and a null `draw`, because `DrawMapEffect` hands the frame to that function. It leaves `isOneFrame` alone, since null is a legal value there and the row from 1 to 16 uses it. Together the two checks mean that the ranges ascend over the whole table.

I considered leaving the order as it is and comparing every pair of rows at compile time. That would catch overlaps too, but the table would stay as hard to read as it is now, and the person adding a row would still have to search for a free range. Sorting makes the gaps visible and reduces the check to one comparison per neighbouring pair. A runtime assertion or a test would also find the error, but later than the compiler does and only when it is run.

For the compiler to read the rows, the table has to be `constexpr` and not merely `const`, and `kMapEffectFamilyCount` becomes `constexpr` along with it, though `const` would be enough there. The header declares both as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files can therefore go on using both names without any change. The functions in the rows are only named, and the address of a function is a valid constant expression.

Once the order is guaranteed, the lookup can use it. `std::lower_bound` on `high` finds the first row that ends at or after the type, and that is the only row that can hold it. One further test against `low` tells whether the type lies inside the row or in the gap before it. Speed is not the reason, because sixteen rows are cheap to scan. The point is that the lookup and the checks then rest on the same rule, and the search no longer has a first match to prefer.

Two values show that the results stay the same. For 22300 the present loop passes over the attack row and returns the shot row. The new search skips every row with a `high` below 22300, stops at the one that ends at 22553, and returns it because 22300 is not below its `low`. For 22250 the loop finds nothing and returns null. The new search stops at the same shot row, sees that 22250 is below 22300, and returns null too.

The ends of the table need care. For a type above 2028999, `std::lower_bound` returns the end pointer, so that case has to be tested before the row is read. For 0 or a negative type the search stops at the first row, whose `low` is 1, and the second condition gives null. These are the answers the loop gives now.

What other files can notice is the order of the rows, because the table has external linkage. The comment in this file says that the order has no effect, and the callers I know of go through `DrawMapEffect` and `IsOneFrameEffectType`, which work by type. It still has to be checked that nothing indexes the table by a fixed row number. I also include `<iterator>` directly, since the code now uses `std::begin` and `std::end` beside the `std::size` it already had.

The order itself needs no runtime test, because a wrong table cannot be built. A test is still useful for the lookup: `IsOneFrameEffectType` should give the same answer as the family's own function at the `low` and `high` of every row that has one. It should also be false for a type in a gap, such as 22250, for 0, and for 2029000, which lies just past the last row. The comment at the top of the file and the one above the table have to state the new rule, since the old text says that the order of the rows has no effect.

@@ -3,7 +3,9 @@
  * overlay group, looks up the family whose type range holds the record, projects the record into
  * an EffectFrame and hands that to the family's function. The frame refers to the record itself,
  * so an end flag set while drawing stays in the table for the next update. The same range table
- * answers which types last one frame, and the small helpers serve the family functions.
+ * answers which types last one frame. Its rows stand in ascending type order, which is checked at
+ * compile time, so the lookup is a binary search and a type has one family at most. The small
+ * helpers serve the family functions.
  */
 #include "dungeon/map_effect_draw.h"
 
@@ -17,35 +19,67 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
-// The ranges include both ends and do not overlap, so the order of the rows has no effect. A new
-// row has to keep that, since FindFamily returns the first match.
-const MapEffectFamily kMapEffectFamilies[] = {
+// Ascending by type. The ranges include both ends and do not overlap; types between two ranges
+// belong to no family. A new row goes where its range falls, and the static_asserts below refuse
+// one that is out of order or shares a type with another row. The table is constexpr for their
+// sake and keeps the external linkage of its declaration in map_effect_frame.h.
+constexpr MapEffectFamily kMapEffectFamilies[] = {
     {1, 16, DrawFieldMark, nullptr},
     {100, 1298, DrawElementBlock, IsOneFrameElementBlock},
     {3000, 4999, DrawScreenEffect, IsOneFrameScreenEffect},
     {10000, 10140, DrawItemEffect, IsOneFrameItemEffect},
     {15000, 15020, DrawItemEffect, IsOneFrameItemEffect},
     {20000, 20999, DrawItemEffect, IsOneFrameItemEffect},
+    {21000, 21011, DrawMagicEffect, IsOneFrameMagicEffect},
+    {22000, 22242, DrawAttackEffect, IsOneFrameAttackEffect},
+    {22300, 22553, DrawShotEffect, IsOneFrameShotEffect},
+    {24000, 24502, DrawMagicEffect, IsOneFrameMagicEffect},
+    {25000, 28999, DrawMagicEffect, IsOneFrameMagicEffect},
+    {30000, 30999, DrawStatusMark, IsOneFrameStatusMark},
+    {40000, 69002, DrawEnemyKindEffect, IsOneFrameEnemyKindEffect},
     {200000, 201010, DrawItemEffect, IsOneFrameItemEffect},
     {300000, 300000, DrawItemEffect, IsOneFrameItemEffect},
-    {21000, 21011, DrawMagicEffect, IsOneFrameMagicEffect},
-    {24000, 24502, DrawMagicEffect, IsOneFrameMagicEffect},
-    {25000, 28999, DrawMagicEffect, IsOneFrameMagicEffect},
     {2028000, 2028999, DrawMagicEffect, IsOneFrameMagicEffect},
-    {22000, 22242, DrawAttackEffect, IsOneFrameAttackEffect},
-    {22300, 22553, DrawShotEffect, IsOneFrameShotEffect},
-    {30000, 30999, DrawStatusMark, IsOneFrameStatusMark},
-    {40000, 69002, DrawEnemyKindEffect, IsOneFrameEnemyKindEffect},
 };
-const int kMapEffectFamilyCount = static_cast<int>(std::size(kMapEffectFamilies));
+constexpr int kMapEffectFamilyCount = static_cast<int>(std::size(kMapEffectFamilies));
 
 namespace {
+// The two checks of the table run at compile time. Each returns the index of the first row that
+// breaks its rule, or -1 when none does.
+
+// Type 0 marks a free record, so a range starts at 1 or above. isOneFrame may be null, draw not.
+constexpr int FirstMalformedFamily() {
+    for (int i = 0; i < kMapEffectFamilyCount; ++i) {
+        const MapEffectFamily& f = kMapEffectFamilies[i];
+        if (f.low < 1 || f.low > f.high || f.draw == nullptr) return i;
+    }
+    return -1;
+}
+
+// Both ends belong to their row, so the next row has to start above the end of the one before.
+constexpr int FirstMisplacedFamily() {
+    for (int i = 1; i < kMapEffectFamilyCount; ++i) {
+        if (kMapEffectFamilies[i].low <= kMapEffectFamilies[i - 1].high) return i;
+    }
+    return -1;
+}
+
+static_assert(FirstMalformedFamily() == -1,
+              "a row of kMapEffectFamilies has an invalid range or no drawing function");
+static_assert(FirstMisplacedFamily() == -1,
+              "a row of kMapEffectFamilies is out of order or overlaps the row before it");
+
+// The first row that ends at or after `type` is the only one that can hold it; the type may still
+// lie in the gap before that row, or past the last one.
 const MapEffectFamily* FindFamily(int type) {
-    for (const MapEffectFamily& f : kMapEffectFamilies) {
-        if (type >= f.low && type <= f.high) return &f;
-    }
-    return nullptr;
+    const MapEffectFamily* const end = std::end(kMapEffectFamilies);
+    const MapEffectFamily* const f =
+        std::lower_bound(std::begin(kMapEffectFamilies), end, type,
+                         [](const MapEffectFamily& row, int t) { return row.high < t; });
+    if (f == end || type < f->low) return nullptr;
+    return f;
 }
 }  // namespace
 
